BM_Animators500 is meant to time 500 animators playing 6-frame sprite clips, but each animator changes state again after ten ticks, a third of the Run clip, so the clips never play through. The number of animators in Run and in Air also swings from none to all. A controller that fails to parse goes unnoticed and still produces a figure. The clips should play to their end between state changes, under an even load from the first timed tick, and a broken setup should be reported as a benchmark error. Fewer flips per tick, and so figures that do not compare with earlier ones, are acceptable.

The fault is in the timing of the flips. The loop writes `InAir` on animator i when `frame % 10` equals `i % 10`, and the value it writes is `(frame / 10) % 2 == 0`. Every write therefore reverses the previous one, and a state lasts ten ticks. At `kFrame`, which is 1/60 s, that is about 0.17 s. The Run clip has six frames at 12 fps and lasts 0.5 s, so an animator leaves it after a third. Air's clip lasts 0.25 s and is cut short too. The label promises 6-frame clips, but the loop only ever times their opening.

Animator 3 shows it with numbers. Today it gets `InAir` true at frame 3, false at frame 13 and true at frame 23. Its stay in Run from frame 13 to frame 23 covers two frames' worth of a six-frame clip, and the later part of the clip is never posed. With a hold of 50 ticks the same animator is written at ticks 3, 53 and 103. The stay in Run from tick 53 to tick 103 is 50/60 s, about 0.83 s, which is longer than the 0.5 s clip.

A second effect comes from the same expression. The value depends on `frame` alone, so the animators written within one span of ten frames all get the same value. After frame 9 all 500 have been sent to Air, and after frame 19 all 500 have been sent back to Run. The two states play different clips and probably do not cost the same, so the cost of a tick moves with that wave. A longer hold alone would stretch the wave to 100 ticks and make the average depend more on where a run happens to stop.

I fix that by adding `i / kHoldTicks` to the expression. Animators 3 and 53 are then written on the same ticks with opposite values: at tick 3 animator 3 gets true and animator 53 gets false, and at tick 53 they swap. Each tick writes ten animators, five to each value. Once every animator has been written, 250 are in Air and 250 in Run after each tick. This needs the animator count to be a multiple of two holds, which a `static_assert` states next to the constants, so that a later change to either number cannot quietly unbalance the load.

Why 50 ticks? The hold has to exceed 30 ticks for Run to finish, and it should divide 500 evenly so that each tick does the same number of writes. A hold of 60 ticks would be a round second, but 500 is not a multiple of it. The price is that ten animators flip per tick instead of fifty. That cannot be avoided: with 500 animators and fifty flips per tick, a state lasts ten ticks on average. Shortening the clips instead would keep the flip rate, but then the benchmark would no longer time the 6-frame clips it is labelled with, so I prefer to change the hold.

The start of the run needs attention as well. All animators begin in the default state, and an even split exists only after the first 50 ticks. If those ticks were timed, a short run would include the uneven part together with whatever an animator does when it enters a state for the first time. I therefore run two holds, 100 ticks, before the timed loop. By then an animator like number 3 has gone to Air and back, and one like number 53 has gone to Air, so each has been in both states. The warm-up and the timed loop have to perform exactly the same work, so the tick body becomes a local lambda that both call, with `tick` carrying on from one to the other.

The setup can also fail silently. `ParseAnimatorController` returns nullptr with a message in `error`, and nothing here reads either of them. `SetController` accepts nullptr and stops the animator, so a typo in the JSON would time 500 idle animators and print a very good figure under the usual label. Checking the pointer and passing the message to `SkipWithError` before any object is created turns that into a visible failure.

A controller can parse and still not do what the loop relies on, for example if a condition no longer fires. After the warm-up I count the animators in Air and skip with an error unless it is exactly half. `Animator` documents that parameters set before its update show in the same frame, so the writes of the last warm-up tick should already be in effect when I count. The count and the warm-up both sit outside the timed loop and add nothing to the measurement.

A few things stay deliberately as they are. The benchmark's name and label are kept, since the label becomes an accurate description of the work. The parameter writes remain inside the timed body, because they stand for gameplay code, and `XSpeed` is still written on animator 0 every tick. Figures recorded with the ten-tick hold cannot be compared with new ones, because the work per tick is different.

The benchmark carries its own check here, so I would not add a separate test. What has to be pinned down is the parse result and the 250/250 split, and both are tested on every run before timing starts. The counters become `size_t`, which removes the cast on the starting index, and `<cstddef>` is included for the constants that now stand at namespace scope.

@@ -1,5 +1,7 @@
 // Cost per frame of the animation and tween modules: 1,000 running tweens, 500 playing animators.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "nw/anim/Animation.h"
 #include "nw/anim/Animator.h"
@@ -15,6 +17,13 @@
 // module's Tick directly, so the rest of an engine frame stays out of the figure. Every tick
 // advances by this same 1/60 s step.
 constexpr float kFrame = 1.0f / 60;
+
+// The animator workload. Every animator stays in a state for kHoldTicks ticks, 50 / 60 = 0.83 s, which
+// is longer than either clip lasts, so the clips play to their end before the state changes. Ten
+// animators change state on each tick, five each way, so the number in each state stays the same.
+constexpr size_t kAnimators = 500;
+constexpr size_t kHoldTicks = 50;
+static_assert(kAnimators % (2 * kHoldTicks) == 0, "as many animators must enter Air as leave it");
 
 void BM_Tweens1000Moves(benchmark::State& state) {
   nw::Engine engine;
@@ -53,7 +62,8 @@
   nw::Engine engine;
   auto& animation = engine.AddModule(std::make_unique<nw::Animation>());
   // Only InAir drives the state changes measured here: no transition tests XSpeed, and the loop
-  // never sets the Dead trigger.
+  // never sets the Dead trigger. Run's clip lasts 6 / 12 = 0.5 s and Air's 2 / 8 = 0.25 s, both less
+  // than the time a state is held.
   const nw::Json json = nw::Json::parse(R"({
     "parameters": {"InAir": "bool", "XSpeed": "float", "Dead": "trigger"},
     "states": [
@@ -65,8 +75,13 @@
     "anyState": [{"to": "Dead", "when": "Dead"}]})");
   std::string error;
   auto controller = nw::ParseAnimatorController(json, "bench", nullptr, error);
+  if (!controller) {
+    // Without a controller the animators stand idle, and the figure would look very good.
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<nw::Animator*> animators;
-  for (int i = 0; i < 500; ++i) {
+  for (size_t i = 0; i < kAnimators; ++i) {
     auto* o = engine.GetWorld().CreateObject("a");
     o->AddComponent<nw::SpriteRenderer>();
     auto* a = o->AddComponent<nw::Animator>();
@@ -74,18 +89,29 @@
     animators.push_back(a);
   }
   engine.Frame(kFrame);  // enable everything
-  int frame = 0;
-  // Animator i is written when frame % 10 equals i % 10, and the value changes every ten frames.
-  // Animator 3 gets InAir true at frame 3, false at 13 and true at 23, so it keeps crossing
-  // between Run and Air.
-  for (auto _ : state) {
-    // Parameters change as they would from gameplay: a tenth of the animators flip state every frame.
-    for (size_t i = static_cast<size_t>(frame % 10); i < animators.size(); i += 10)
-      animators[i]->SetBool("InAir", (frame / 10) % 2 == 0);
-    animators[0]->SetFloat("XSpeed", static_cast<float>(frame));
+  size_t tick = 0;
+  // Animator i is written when tick % kHoldTicks equals i % kHoldTicks, each time with the other value.
+  // Animator 3 gets InAir true at tick 3, false at 53 and true at 103, so it keeps crossing between
+  // Run and Air. Animator 53 is written at the same ticks with the opposite values, which keeps half
+  // of the animators in each state once all of them have been written.
+  const auto step = [&] {
+    // Parameters change as they would from gameplay: a few animators flip state every tick.
+    for (size_t i = tick % kHoldTicks; i < animators.size(); i += kHoldTicks)
+      animators[i]->SetBool("InAir", (tick / kHoldTicks + i / kHoldTicks) % 2 == 0);
+    animators[0]->SetFloat("XSpeed", static_cast<float>(tick));
     animation.Tick(kFrame, kFrame, 1);
-    ++frame;
+    ++tick;
+  };
+  // One untimed cycle: every animator has then been in both states, and the load is even.
+  for (size_t i = 0; i < 2 * kHoldTicks; ++i) step();
+  size_t inAir = 0;
+  for (const nw::Animator* a : animators)
+    if (a->GetCurrentStateInfo().IsName("Air")) ++inAir;
+  if (inAir != kAnimators / 2) {
+    state.SkipWithError("half of the animators should be in Air after the warm-up");
+    return;
   }
+  for (auto _ : state) step();
   state.SetLabel("500 animators, 6-frame sprite clips with a scale track, state flips");
 }
 BENCHMARK(BM_Animators500)->Unit(benchmark::kMicrosecond);
